The checks on the table hits form one long sequence, and that sequence stops at the first statement whose result code is wrong. One broken aggregate therefore hides whether grouping, lists, ranges and refusals still work. Make these areas fail independently, each starting from the same known rows, and keep every existing check. Also cover cases that have no check today: grouping an empty table, aggregates over rows chosen by a condition, a group whose prices are all NULL, grouping rows picked by a case-blind list, and an intact table after the refused statements.

The test SumsCountsAndGroups does five jobs in a single call of run. It creates hits with its unique index, asks for aggregates while the table is empty, inserts four rows, and then works through sums, groupings, set conditions and refusals. The comments inside the list, such as "Spellings told apart, or not." and "Refused, with the column named.", already mark where one subject ends and the next begins, but nothing in the execution follows those marks.

The cause of the trouble is how run behaves. It passes the list to teststeps::runSteps, which stops at the first step whose rc is wrong and records a fatal failure. That is right within a chain of dependent statements, because a failed insert makes the later answers meaningless. It is wrong between subjects that only read the same rows, because the grouping selects do not depend on the sums before them.

Take a server that refuses the select with count(price), sum(price) and sum(w), so that msqlQuery gives -1 where the step expects 1. Under the present lines, runSteps stops there, and no grouping, no in list and no refusal is tried in that run. With the subjects separated, the same refusal ends only SumsCountsMinAndMax. The tests for groups, conditions and refusals still run their own selects, so the report shows how far the damage reaches.

I therefore want five tests: one for the empty table, one for plain aggregates, one for grouping, one for lists and ranges, and one for refusals. The fixture object holds the TestServer as a member, and gtest builds a new fixture object for each test. No test can thus see rows left by another, and each needs its own copy of hits. Writing the create and insert statements out four or five times would invite the copies to drift apart, so they belong in the fixture, next to run.

Two helpers are enough. createHits makes the table and the index and leaves the table empty, which is the state that the empty-table checks need. fillHits calls createHits and then inserts the four rows. The explanation of the rows moves there as well: 'a' and 'A' have different days, so both pass the case-blind unique index, and 'b' has a NULL price and a NULL w.

A fatal failure inside a helper returns only from the function in which it occurs. If the create statement failed inside createHits and the caller took no notice, the insert and the first select after it would fail too and bury the real reason. Each call of createHits and fillHits is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call from fillHits to createHits. A broken setup then stops the test at the setup.

I considered replacing the list with a loop that continues after a wrong rc, but runSteps is shared support code, and its rule of stopping suits sequences that build on each other. A second fixture class that fills hits in its SetUp would also work. It would bring a second suite name, however, and the empty-table test would still need a different starting point. Keeping everything under AggregateDialect with explicit helper calls is simpler, and each test states which rows it starts from.

The price of the separation is time. One test becomes five, so four more private servers are started for these checks. The statements are few and the table has four rows, so I expect the cost to be mostly the server starts themselves. That is acceptable for end-to-end tests, and it is how the suite already isolates one test from another.

Since each subject gets its own place, I can also close some gaps in coverage. The empty table is asked only for ungrouped aggregates today, which give the one row 0|NULL|NULL|NULL. The same table with group by name has no groups, so it must give no rows at all and an rc of 0. An implementation that always produced one row for an aggregate would pass the present check and fail the new one.

NULL within a group is the second gap. The present sums mix the NULL price of 'b' with three real prices, so the total 3.76 shows only that the NULL is skipped. Selecting name, count(price) and sum(price) grouped by name gives A|1|2.50;a|1|1.25;b|0|NULL;c|1|0.01. The entry for 'b' is the interesting one, because a server that started each group's sum at zero would answer 0.00 there, and the present checks would not notice. The ungrouped form of the same question, restricted to name = 'b', must give 0|NULL.

The third gap is the order of filtering and adding up. With n between 2 and 10, only the rows with n 2 and 10 remain, so count(*) and sum(n) must be 2|12, whereas the whole table holds 4 rows with a sum of 113. In the test for lists, the case-blind list ('A', 'B') picks 'a', 'A' and 'b', and a plain group by name must still keep the two spellings apart. The expected rows are A|2;a|1;b|10. That catches a collation that leaks from the condition into the grouping.

The refusals need one closing check. Each of them expects -1 and the start of a reason, and the client library promises that a refusal by the server leaves the connection open. Asking for count(*) and sum(n) afterwards must give 4|113, which shows that the connection still answers in step and that none of the refused statements disturbed the rows. It stands last because it has to follow all of them.

The new expectations must hold on SQLite and on PostgreSQL, since the same suites run on both engines. I therefore rely only on ordinary SQL rules and on forms that the existing checks already establish: capitals sort before small letters, and money is written with two decimals. Every select with more than one row has an order by on name, so no expected text depends on the order in which an engine happens to produce its groups. The existing statements keep their result codes and expected texts, so the regrouping loosens nothing.

@@ -44,33 +44,64 @@
     return teststeps::rowsOf(sock, sql, rc, err, fields);
   }
   void run(const std::vector<Step> &steps) { teststeps::runSteps(sock, steps); }
+  // Creates the table hits, still empty, and its case-blind unique index.
+  void createHits() {
+    run({
+        {"create table hits (name char(40) not null, day date not null, n int, "
+         "price money, w real, u uint)",
+         0, ""},
+        {"create unique index hits_key on hits (name collate nocase, day)", 0, ""},
+    });
+  }
+  // Creates hits and inserts four rows, chosen so that each aggregate can be worked out by hand.
+  // 'a' and 'A' both pass the case-blind unique index since their days differ. The price and the
+  // w of 'b' are NULL.
+  void fillHits() {
+    ASSERT_NO_FATAL_FAILURE(createHits());
+    run({
+        {"insert into hits (name, day, n, price, w, u) values "
+         "('a', '2024-01-01', 1, 1.25, 0.5, 4000000000), "
+         "('A', '2024-01-02', 2, 2.5, 0.25, 4000000000), "
+         "('b', '2024-01-31', 10, NULL, NULL, 1), "
+         "('c', '2024-02-01', 100, 0.01, 1, 0)",
+         4, ""},
+    });
+  }
   testsrv::TestServer srv;
   int sock = -1;
 };
 
-// The rows are chosen so that each aggregate can be worked out by hand. The NULL price of 'b' is
-// left out of count(price), giving 3, and of the sum, 1.25 + 2.5 + 0.01 = 3.76. sum(u) is
-// 8000000001, more than a uint column can hold. Grouping with collate nocase joins 'a' and 'A',
-// hence the counts 2;1;1, while min(name) is 'A' because capitals sort before small letters. Both
-// spellings pass the case-blind unique index since their days differ.
-TEST_F(AggregateDialect, SumsCountsAndGroups) {
+// Without group by, an empty table still gives one row, where count is 0 and the others are NULL.
+// With group by there is no group, and so no row.
+TEST_F(AggregateDialect, AggregatesOverNoRows) {
+  ASSERT_NO_FATAL_FAILURE(createHits());
   run({
-      {"create table hits (name char(40) not null, day date not null, n int, "
-       "price money, w real, u uint)",
-       0, ""},
-      {"create unique index hits_key on hits (name collate nocase, day)", 0, ""},
       {"select count(*), sum(n), min(day), max(name) from hits", 1, "0|NULL|NULL|NULL"},
-      {"insert into hits (name, day, n, price, w, u) values "
-       "('a', '2024-01-01', 1, 1.25, 0.5, 4000000000), "
-       "('A', '2024-01-02', 2, 2.5, 0.25, 4000000000), "
-       "('b', '2024-01-31', 10, NULL, NULL, 1), "
-       "('c', '2024-02-01', 100, 0.01, 1, 0)",
-       4, ""},
+      {"select name, count(*) from hits group by name", 0, ""},
+  });
+}
+
+// The NULL price of 'b' is left out of count(price), giving 3, and of the sum, 1.25 + 2.5 + 0.01
+// = 3.76. sum(u) is 8000000001, more than a uint column can hold. min(name) is 'A' because
+// capitals sort before small letters.
+TEST_F(AggregateDialect, SumsCountsMinAndMax) {
+  ASSERT_NO_FATAL_FAILURE(fillHits());
+  run({
       {"select count(*), count(price), sum(n), sum(price), sum(w), sum(u) from hits", 1,
        "4|3|113|3.76|1.75|8000000001"},
       {"select min(day), max(day), min(price), max(w), min(name) from hits", 1,
        "2024-01-01|2024-02-01|0.01|1.0|A"},
-      // Spellings told apart, or not.
+      // A condition picks the rows before they are added up.
+      {"select count(*), sum(n) from hits where n between 2 and 10", 1, "2|12"},
+      {"select count(price), sum(price) from hits where name = 'b'", 1, "0|NULL"},
+  });
+}
+
+// Grouping by name tells the spellings 'a' and 'A' apart. With collate nocase they are one group,
+// hence the counts 2;1;1.
+TEST_F(AggregateDialect, GroupsWithAndWithoutCase) {
+  ASSERT_NO_FATAL_FAILURE(fillHits());
+  run({
       {"select name, sum(n) from hits group by name order by name", 4,
        "A|2;a|1;b|10;c|100"},
       {"select count(*) from hits group by name collate nocase order by count(*) desc", 3,
@@ -81,7 +112,16 @@
       {"select day, count(*) from hits where day between '2024-01-01' and '2024-01-31' "
        "group by day order by day desc",
        3, "2024-01-31|1;2024-01-02|1;2024-01-01|1"},
-      // In lists, between and collate nocase.
+      // The group 'b' has no price but NULL, so its sum is NULL and not zero.
+      {"select name, count(price), sum(price) from hits group by name order by name", 4,
+       "A|1|2.50;a|1|1.25;b|0|NULL;c|1|0.01"},
+  });
+}
+
+// In lists, between and collate nocase in conditions.
+TEST_F(AggregateDialect, ListsRangesAndCollateNocase) {
+  ASSERT_NO_FATAL_FAILURE(fillHits());
+  run({
       {"select name from hits where name in ('a', 'c') order by name", 2, "a;c"},
       {"select name from hits where name collate nocase in ('A', 'C') order by name", 3,
        "A;a;c"},
@@ -92,7 +132,17 @@
        2, "10;100"},
       {"select n from hits where price in (1.25, 0.01) order by n", 2, "1;100"},
       {"select n from hits where n between 2 and 10 order by n", 2, "2;10"},
-      // Refused, with the column named.
+      // The collate nocase of a condition does not carry over to the grouping.
+      {"select name, sum(n) from hits where name collate nocase in ('A', 'B') "
+       "group by name order by name",
+       3, "A|2;a|1;b|10"},
+  });
+}
+
+// Refused statements, with the column named where it is known.
+TEST_F(AggregateDialect, RefusedAggregatesAndConditions) {
+  ASSERT_NO_FATAL_FAILURE(fillHits());
+  run({
       {"select sum(name) from hits", -1, "Field 'name' holds no numbers"},
       {"select sum(day) from hits", -1, "Field 'day' holds no numbers"},
       {"select n from hits where n in (1, 'two')", -1, "Literal value for 'n' is wrong type"},
@@ -102,6 +152,8 @@
       {"select n from hits group by n collate nocase", -1, "Field 'n' is not a text"},
       {"select sum(nosuch) from hits", -1, "Unknown field"},
       {"select name, sum(n) from hits", -1, "Field 'name' must be in the group by"},
+      // The connection still answers after the refusals, and the rows are all there.
+      {"select count(*), sum(n) from hits", 1, "4|113"},
   });
 }
 
